The part ratings and the shift-point estimate each decide for themselves whether an engine is boosted, runs nitrous, has the parameter 26 and 61 combination that loses points, or counts as large by parameters 27 and 29. The same tests and thresholds are spelled out in both calculations, and the pair of boost and nitrous deductions is written out again for every rating that has it. A changed threshold could easily reach one calculation and miss the other. Please state each of these rules in one place, with every rating and shift point staying as it is today.

RateEngineParts and EngineShiftPoint describe the same engine but share no description of it. The first keeps local flags for `p[65] <= 2`, for `p[10] == 1` and for `p[26] == 6 && p[61] >= 3`, and it tests `p[27] == 2 || p[29] > 413` inline. EngineShiftPoint repeats all four conditions from the raw parameter numbers. The inverse test `p[65] > 2` also appears twice, once at the rating for parameter 56 and once at the 300 RPM deduction, so the threshold 2 stands in four conditions.

The second repetition is arithmetic. The absolute value of parameter 66 is computed in HeaderRating, CompressionRating, RateEngineParts and EngineShiftPoint. Four ratings also carry the same two steps: subtract boost over a divisor if boosted, then subtract parameter 11 over another divisor if nitrous is on. Only the divisors differ: 1.3 and 130 for the header rating, 3 and 50 for ratings 12 and 63, and 1.7 and 55 for rating 54.

The cost shows up when a rule changes. If the limit of 413 in parameter 29 moves, rating 61 and the 250 RPM deduction in EngineShiftPoint both have to follow, and nothing connects the two. combination.cpp calls RateEngineParts and EngineShiftPoint on the same row `p`, so a limit changed in only one of them would have the two results describe different engines without any error.

I therefore want one small struct, `Build`, constructed from a row, that holds the four conditions together with the absolute value of parameter 66 and the value of parameter 11. Both public functions construct one, and HeaderRating and CompressionRating receive it by const reference. It stays in the anonymous namespace, because these rules serve only this calculation and no other file has to declare anything new. The signatures of the two public functions do not change, so the calls in combination.cpp and in the ratings test compile as before.

Separate predicate functions taking a row would also remove the repeated thresholds. However, HeaderRating currently takes `boosted` and `nitrous` as two adjacent `bool` parameters, which a caller can swap without a compiler complaint, and CompressionRating takes one flag and then works out the boost again. Passing a single object solves both problems. Extending `Rater` does not fit, because it is constructed with the adjustments, and EngineShiftPoint does not receive those.

For the paired deductions I add `DeductPowerAdders`, which takes a rating, the `Build` and the two divisors. It returns the rating after both steps. It works on a value and not on a list entry, because the header rating is still a local `double` at that point, whereas ratings 12, 54 and 63 are list entries. A helper that took an index into the list would leave HeaderRating with its own copy of the two steps.

Rounding needs the most care. Today each step is stored as a single: `Correct` casts its sum to `float`, and HeaderRating wraps each subtraction in `Single`. The helper therefore applies `Single` after the boost step and again after the nitrous step, and does not combine the two into one expression. Adding `-boost / 3` and subtracting `boost / 3` give the same double, so the switch from a negative correction to a subtraction changes nothing. The divisors 1.3 and 1.7 still go through `Dbl`, which keeps the division in double with the same constant.

Order matters for the same reason. Rating 54 loses its 5 points for parameters 26 and 61 before boost and nitrous are taken off, and I keep that order by calling the helper after that correction. In EngineShiftPoint every statement keeps its position, because `CInt` rounds to a whole number at each step. Only the conditions and the operands are read from `build`.

Take an engine with `p[65]` at 1, `p[66]` at -9, `p[10]` at 1 and `p[11]` at 100, and suppose `rate.Down(12)` returns 60. The present lines subtract 9 / 3 and then 100 / 50, so rating 12 ends at 55. With the new lines, `build.boost` is 9, the helper goes from 60 to 57 and then to 55, and the entry holds the same 55. If the shift point stands at 7000 before the nitrous step, it becomes 6880 both ways, because 100 times 1.2 is 120.

For the second shared rule, take `p[26]` at 6 and `p[61]` at 3. A value of 60 for rating 54 drops to 55 before any boost or nitrous deduction, and a shift point of 7000 reaching the 0.99 step becomes 6930. Both results now depend on `build.deratedHeads`. I choose that name because it says what the condition does to the numbers, and the comment beside it records which parameters decide it.

There are two edge cases to consider. `!build.boosted` equals `p[65] > 2` for every number, and the two differ only for NaN, which is not a meaningful choice for a parameter compared with 1 and 2. The other is staleness: `Build` copies values, and EngineShiftPoint writes to the row. It writes parameter 13, however, which none of the fields read, so the copy cannot become outdated during the call.

Tests should pin results on both sides of each threshold, in the list and in the shift point alike: parameter 65 at 2 and 3, parameter 29 at 413 and 414 with parameter 61 at 3, and parameter 61 at 2 and 3 with parameter 26 at 6. One case should combine boost and nitrous with a negative parameter 66, so that the absolute value and the two rounding steps are both exercised. Exact comparison of the floats is appropriate, because the arithmetic is meant to be identical and not merely close.

@@ -49,15 +49,44 @@
   const Adjustments& adj_;
 };
 
+// What the ratings and the shift point both need to know about an engine, read from its row.
+struct Build {
+  explicit Build(const Row& p)
+      : boosted(p[65] <= 2),
+        nitrous(p[10] == 1),
+        deratedHeads(p[26] == 6 && p[61] >= 3),
+        bigEngine(p[27] == 2 || p[29] > 413),
+        boost(std::fabs(Get(p, 66))),
+        nitrousAmount(Get(p, 11)) {}
+
+  const bool boosted;
+  const bool nitrous;
+  // Choice 6 of parameter 26 with choice 3 or higher of parameter 61; costs points and RPM.
+  const bool deratedHeads;
+  // Choice 2 of parameter 27, or more than 413 in parameter 29.
+  const bool bigEngine;
+  // The absolute value of parameter 66, whether or not the engine counts as boosted.
+  const double boost;
+  const double nitrousAmount;
+};
+
+// The rating r less its deductions for boost and nitrous; a larger divisor deducts less. Each
+// step is held as a single, so the two must not be joined into one.
+float DeductPowerAdders(double r, const Build& build, double boostDivisor, double nitrousDivisor) {
+  using devices::Single;
+  if (build.boosted) r = Single(r - build.boost / boostDivisor);
+  if (build.nitrous) r = Single(r - build.nitrousAmount / nitrousDivisor);
+  return static_cast<float>(r);
+}
+
 // The header-size rating (exhaust system 1 to 3); each correction is held as a single, as the
 // rating list holds it.
-float HeaderRating(const Row& p, const Rater& rate, double mPrev, double cfmPrev, bool boosted,
-                   bool nitrous) {
+float HeaderRating(const Row& p, const Rater& rate, const Build& build, double mPrev,
+                   double cfmPrev) {
   using devices::Single;
   double r = rate.Up(32, 27);
   if (p[32] == 0 && p[1] >= 80) r = Single(r - 10);
-  if (boosted) r = Single(r - std::fabs(Get(p, 66)) / Dbl(1.3f));
-  if (nitrous) r = Single(r - Get(p, 11) / 130);
+  r = DeductPowerAdders(r, build, Dbl(1.3f), 130);
   if (p[63] == 1 || p[63] == 2) r = Single(r - 17);
   if (r > 0) {
     // Parameter 29 is neutral at 355; 426 takes off 4 points, and smaller values add some.
@@ -81,11 +110,11 @@
 }
 
 // The compression rating with its boost and alcohol rules; each step held as a single.
-float CompressionRating(const Row& p, const Rater& rate, double mPrev, bool boosted) {
+float CompressionRating(const Row& p, const Rater& rate, const Build& build, double mPrev) {
   using devices::Single;
   double r = rate.Up(60, Dbl(7.5f));
-  const double boost = std::fabs(Get(p, 66));
-  if (boosted) {
+  const double boost = build.boost;
+  if (build.boosted) {
     double f = 1;
     if (mPrev > 0) f = devices::CInt(1 - (100 - mPrev) / 250);
     r = Single((boost / 3 + r) * f);
@@ -114,22 +143,17 @@
   // rated.
   d.fill(0);
   const Rater rate(p, limits, adj);
-  const bool boosted = p[65] <= 2;
-  const bool nitrous = p[10] == 1;
-  const double boost = std::fabs(Get(p, 66));
-  const bool ford = p[26] == 6 && p[61] >= 3;
+  const Build build(p);
   const bool highRocker = p[51] >= 160 && p[27] == 1;
 
   d[1] = rate.Up(1);
   if (p[1] > 190) d[2] = rate.Up(2);
   d[4] = rate.Up(4);
-  d[12] = rate.Down(12);
-  if (boosted) Correct(d, 12, -boost / 3);
-  if (nitrous) Correct(d, 12, -Get(p, 11) / 50);
+  d[12] = DeductPowerAdders(rate.Down(12), build, 3, 50);
   d[13] = rate.Up(13);
   // Exhaust choices 2 and 3 get both this rating and the one for parameter 33; choice 1 gets just
   // this one.
-  if (p[12] > 0 && p[12] <= 3) d[32] = HeaderRating(p, rate, mPrev, cfmPrev, boosted, nitrous);
+  if (p[12] > 0 && p[12] <= 3) d[32] = HeaderRating(p, rate, build, mPrev, cfmPrev);
   if (p[12] > 1) {
     d[33] = rate.Up(33, -10);
     Correct(d, 33, -(Get(p, 29) * 30 / 355 - 30));
@@ -143,9 +167,8 @@
   d[49] = rate.Up(49, 5);
   d[53] = rate.Up(53, -Dbl(1.8f));
   d[54] = rate.Up(54, -Dbl(2.5f));
-  if (ford) Correct(d, 54, -5);
-  if (boosted) Correct(d, 54, -boost / Dbl(1.7f));
-  if (nitrous) Correct(d, 54, -Get(p, 11) / 55);
+  if (build.deratedHeads) Correct(d, 54, -5);
+  d[54] = DeductPowerAdders(Get(d, 54), build, Dbl(1.7f), 55);
   d[42] = rate.Up(42);
   if (highRocker) Correct(d, 42, 5);
   d[44] = rate.Up(44);
@@ -154,26 +177,24 @@
     d[47] = rate.Up(47, 8);
     if (highRocker) Correct(d, 47, 5);
   }
-  if (p[65] > 2 && p[56] > 0) {
+  if (!build.boosted && p[56] > 0) {
     d[56] = rate.Up(56, Dbl(22.5f));
     Correct(d, 56, -(Get(p, 29) * 21 / 355 - 21));
     if (p[63] == 2) Correct(d, 56, 5);
   }
   d[57] = rate.Down(57, -5);
   if (p[55] == 4) Correct(d, 57, 5);
-  d[60] = CompressionRating(p, rate, mPrev, boosted);
+  d[60] = CompressionRating(p, rate, build, mPrev);
   d[61] = rate.Down(61, 6);
-  if (ford) Correct(d, 61, -5);
-  if (p[27] == 2 || p[29] > 413) {
+  if (build.deratedHeads) Correct(d, 61, -5);
+  if (build.bigEngine) {
     if (p[61] == 3) Correct(d, 61, -16);
     if (p[61] == 4) Correct(d, 61, 15);
   }
   // Entry 62 of the list stays 0; this rating reaches the caller through the return value alone.
   double portJob = rate.Down(62);
-  if (ford) portJob = devices::Single(portJob - 5);
-  d[63] = rate.Down(63);
-  if (boosted) Correct(d, 63, -boost / 3);
-  if (nitrous) Correct(d, 63, -Get(p, 11) / 50);
+  if (build.deratedHeads) portJob = devices::Single(portJob - 5);
+  d[63] = DeductPowerAdders(rate.Down(63), build, 3, 50);
   return static_cast<float>(portJob);
 }
 
@@ -184,17 +205,18 @@
   // before the scaling ones and each step is made whole, so changing their order changes the
   // result.
   int s = CInt(std::floor(1000 * ((a - 10) / (90 - 10) * Dbl(6.7f) + 1) * 1 - 125 + 3000));
-  if (p[10] == 1) s = CInt(s - Get(p, 11) * Dbl(1.2f));
+  const Build build(p);
+  if (build.nitrous) s = CInt(s - build.nitrousAmount * Dbl(1.2f));
   // Neutral at 110 in parameter 46; each unit above it takes off 100 RPM.
   s = CInt(s - (Get(p, 46) * 100 - 11000));
   s = CInt(s - Get(p, 48) * 75);
   if (p[41] == 1) s = s + 25;
   s = CInt(s + (375 - Get(p, 61) * 75));
   s = CInt(s + (200 - Get(p, 62) * 40));
-  if ((p[27] == 2 || p[29] > 413) && p[61] == 3) s = s - 250;
+  if (build.bigEngine && p[61] == 3) s = s - 250;
   s = CInt(s - (Get(p, 12) * 300 - 300));
-  if (p[65] > 2 && p[63] == 2) s = s - 300;
-  if (p[65] <= 2) s = CInt(s - std::fabs(Get(p, 66)) * Dbl(13.2f));
+  if (!build.boosted && p[63] == 2) s = s - 300;
+  if (build.boosted) s = CInt(s - build.boost * Dbl(13.2f));
   if (p[12] <= 3 && d[32] > 0) {
     // Mean 70 with header rating 60 gives g = 90 and scales by 0.9. Header rating 80 gives g =
     // 110, whose factor of 1.05 is held to 1.031.
@@ -210,7 +232,7 @@
   // under 720 and takes off 100 * 1.5 = 150 RPM.
   if (p[55] < 4 && p[63] > 2 && p[56] < cfm - cfm / 10)
     s = CInt(s - (cfm - Get(p, 56)) * Dbl(1.5f));
-  if (p[26] == 6 && p[61] >= 3) s = CInt(s * Dbl(0.99f));
+  if (build.deratedHeads) s = CInt(s * Dbl(0.99f));
   // A camshaft rating more than 5 below the mean slows the engine: 56 against 70 gives 1 - 0.2 /
   // 2.65, about 0.925.
   if (a - 5 > camRating) {
